The reply text tests give the writer each special character, and each text that is not valid UTF-8, mostly in very short strings. The writer tests plain bytes eight at a time, so a mistake that depends on where a byte falls within such a group could go unnoticed. Please cover escapes, multi-byte sequences and broken bytes at varied offsets, with and without a long plain stretch after them. Long plain texts should also be shown to come out unchanged, and refusals deep in a text should be pinned to their exact wording. The existing checks must stay.

The test that goes through the text pieces compares the writer with the general value in two shapes: the piece alone, and a `Student` whose name is the piece between `x` and `y`. For a quote, that means texts of one and three bytes. Those texts prove that the escape is right, but they say little about how the writer finds the character that needs escaping.

That search is the part that deserves more attention. I know that `append_string` calls `end_of_plain_run`, which loads eight bytes into a 64-bit word and tests them together while at least eight remain, and then falls back to a loop over single bytes. A three-byte text goes straight to that fallback loop. A wrong mask or a wrong step in the word test would therefore not show up with a lone quote or with `x"y`.

The varied texts do reach the word test, because `next` joins up to eleven pieces. However, both the pieces and their order come from `random_`, so the position of a given character within a word is a matter of chance. If such a test fails, it also reports a large list of records instead of one small text. I want the positions covered deliberately, and the random rows to remain as a broader check on top.

The cause is thus the shape of the inputs, not the comparison. `expect_same_text` already checks both UTF-8 rules against the general value, and `expect_same_refusal_and_replacement` does the same for broken texts. Both can be reused as they are. What is missing is a source of texts that put a piece at a chosen offset, so I add `plain_run` and `at_each_offset` for that.

`at_each_offset` puts 0 to 16 plain bytes before the piece, and either none or eight after it. The writer scans from the start of the text, so offsets 0 to 7 place the piece's first byte at each position of the first word, and offsets 8 to 15 do the same for the second. The eight trailing bytes guarantee that the word holding that first byte is complete. Without them, the end of the text falls near the piece, which exercises the switch to the single-byte loop. That makes 34 texts for each piece, which is cheap.

The padding should be more demanding than a row of the letter `a`. A word test that is off by one in its comparisons would most easily confuse a special byte with its neighbour. `plain_run` therefore uses the space, which is the first character above the control characters, `!` and `#` on either side of the quote, `[` and `]` on either side of the backslash, and DEL at the top of ASCII. The sequence has nine characters, so each repetition shifts by one position within a word. With eight characters, each one would stay at the same position throughout a run that starts at the beginning of a text.

Take a quote with five plain bytes before it and eight after. The present loop never builds that text; its nearest inputs are `"` and `x"y`. With the new loop the writer gets 14 bytes with the quote at index 5, inside the first full word, and the expected output is the general value's. With 13 bytes before it the text has 22 bytes, and the quote sits in the second word, after one word has already been skipped.

Broken texts need the same treatment, because the refusal contains an index. Passed alone, a text holding only the byte 0xFF fails at index 0, so a position that lost the bytes already skipped would still look correct. Behind 19 plain bytes the fault must be at index 19. The padding is ASCII, so it can neither complete a truncated sequence nor repair a bad lead byte. Each padded text is therefore still invalid, and the general writer still throws as the helper requires.

Comparison alone leaves the expected words implicit, so I also pin a few refusals as literals. A stray 0xFF after 19 plain bytes names index 19. The bytes 0xE2 0x28 after the same run name index 20 and 0x28, since the lead byte is acceptable and the next byte breaks the sequence. A text that ends after 0xE2 0x82 is reported as incomplete with last byte 0x82. A newline in front of the run moves the 0xFF fault to index 20, not 21, because the index counts bytes of the text and not of its escaped form.

Plain text deserves a direct check as well. For lengths 0 to 80, the run must come out between quotes with nothing changed, and it must agree with the general value. A run of 72 bytes is already enough for each of the nine characters to occupy each of the eight positions. The same test places the run after a newline, after a quote and after a two-byte sequence, because the scan starts again after each of these and its words then begin at a different offset.

I considered calling `end_of_plain_run` directly, but this test is about the bytes of the reply, and those remain the right thing to check if the scan is rewritten. I also considered simply drawing more random pieces, but that makes coverage more likely without guaranteeing any position. Instead, `next` occasionally puts a plain run of up to 23 bytes before a piece, so records and lists also carry longer texts. A text with no pieces stays empty, so that case is kept.

Nothing outside the tests has to change. The random rows will hold different texts than today, but both sides of each comparison are computed from the same value, so no expectation depends on the old sequence. The opening comment should say why the plain runs are there, and `string_view` needs its own include because the padding characters are held in one. Each new loop sits beside the present checks, which all stay.

@@ -1,7 +1,9 @@
 // The reply text written straight from the records against the general value dumped compactly
 // (nlohmann::ordered_json, the way replies were always written): the same bytes for every record
 // kind, every escape class, nulls, the int64 bounds and empty lists; for texts that are not
-// valid UTF-8, the same refusal (in the same words) or the same replaced bytes.
+// valid UTF-8, the same refusal (in the same words) or the same replaced bytes. The writer scans
+// plain bytes eight at a time, so what it must stop at is also tried behind and before plain
+// runs, at each place within such a word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/reply_json.h"
@@ -85,12 +88,37 @@
     return pieces;
 }
 
+// A run of `length` characters that are written as they are, the neighbours of the quote, the
+// backslash and the control characters among them. They are nine, so that in a long run each
+// one comes to stand at every place of an eight-byte word.
+std::string plain_run(std::size_t length) {
+    static constexpr std::string_view kPlain = " !#[]~/a\x7f";
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += kPlain[i % kPlain.size()];
+    return run;
+}
+
+// `piece` begun at each place of the first two eight-byte words of a text (and just after them),
+// both as the text's end and with a whole word of plain characters behind it.
+std::vector<std::string> at_each_offset(const std::string& piece) {
+    std::vector<std::string> texts;
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{8}}) {
+            texts.push_back(plain_run(before) + piece + plain_run(after));
+        }
+    }
+    return texts;
+}
+
 class VariedTexts {
 public:
     std::string next() {
         const int length = static_cast<int>(random_() % 12);  // an empty text now and then
         std::string text;
-        for (int i = 0; i < length; ++i) text += pieces_[random_() % pieces_.size()];
+        for (int i = 0; i < length; ++i) {
+            if (random_() % 4 == 0) text += plain_run(random_() % 24);  // up to a few whole words
+            text += pieces_[random_() % pieces_.size()];
+        }
         return text;
     }
     std::optional<std::string> maybe() {
@@ -123,6 +151,7 @@
         SCOPED_TRACE(::testing::PrintToString(piece));
         expect_same_text(piece);
         expect_same_text(Student{piece, "x" + piece + "y"});
+        for (const std::string& text : at_each_offset(piece)) expect_same_text(text);
     }
     expect_same_text(std::string());
     // A few fixed forms, so that the oracle itself is held to the reply's rules.
@@ -190,6 +219,7 @@
                             "a\x01\xe2\x82\"\xc3\xa9\xf0\x80\\"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         expect_same_refusal_and_replacement(std::string(bad));
+        for (const std::string& text : at_each_offset(bad)) expect_same_refusal_and_replacement(text);
         // One bad text anywhere spoils the whole reply; the first one is the one named.
         std::vector<DashboardAttempt> attempts(3, DashboardAttempt{1, "c", true, "s", "t", std::pmr::string("q")});
         attempts[2].question = std::string("fine ") + bad;
@@ -200,5 +230,31 @@
     }
 }
 
+TEST(ReplyText, PlainRunsAreWrittenAsTheyAre) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(::testing::PrintToString(length));
+        const std::string run = plain_run(length);
+        expect_same_text(run);
+        EXPECT_EQ(written(run), "\"" + run + "\"");
+        // The scan starts again behind an escape and behind a multi-byte sequence.
+        EXPECT_EQ(written("\n" + run + "\"" + run + "\xc3\xa9" + run),
+                  "\"\\n" + run + "\\\"" + run + "\xc3\xa9" + run + "\"");
+    }
+}
+
+TEST(ReplyText, ARefusalBehindAPlainRunNamesThePlaceInTheWholeText) {
+    const std::string run = plain_run(19);
+    EXPECT_EQ(written(run + "\xff" + run),
+              "refused: [json.exception.type_error.316] invalid UTF-8 byte at index 19: 0xFF");
+    EXPECT_EQ(written(run + "\xe2\x28\xa1"),
+              "refused: [json.exception.type_error.316] invalid UTF-8 byte at index 20: 0x28");
+    EXPECT_EQ(written(run + "\xe2\x82"),
+              "refused: [json.exception.type_error.316] incomplete UTF-8 string; last byte: 0x82");
+    // The index counts the bytes of the text, not those of its escapes.
+    EXPECT_EQ(written("\n" + run + "\xff"),
+              "refused: [json.exception.type_error.316] invalid UTF-8 byte at index 20: 0xFF");
+    EXPECT_EQ(written(run + "\xff" + run, InvalidUtf8::replace), "\"" + run + "\xef\xbf\xbd" + run + "\"");
+}
+
 }  // namespace
 }  // namespace lq::app
